The API client runs at most six requests at once and makes the rest wait. The tests say little about a request while it waits. Please pin down that such a request keeps the token and base URL from the moment it was sent. It should never go out once its sender is gone, and it should move up when a request before it is given up or fails. A path that is refused should be reported even when every place is taken, and background requests should not take the place kept free for others. These are user-visible promises that a scheduling change could break unnoticed.

The API client hands its work to one shared session, which declares that at most six transfers run at once and that one place is never given to background work. Everything beyond that waits. A waiting request is in an unusual state: `send` has accepted it, but no byte of it has left. That gap is where the token, the base URL or the sender can change, so I want the tests to say what holds there.

The present checks around this are mostly counts. `manyRequestsShareFewConnections` sees 6 requests at the server, opens the gate, and expects 20 answers over 6 connections. The background test sees 5 pictures, gets one POST through and expects 20 pictures in the end. These checks are good, but they would still pass if a waiting request picked up its token only when its turn came.

The contract in the header is clear on that point: `send` uses the token of that moment. The neighbouring test `aTokenForgottenRightAfterSendingIsStillSent` forgets the token directly after sending, but its one request has a free place. The harder case is a request that stays queued while the token changes, so I want six places occupied first and the change made after that.

Concretely, with six held requests I send `before`, store the token "other", and send `after`. The server should then see "Bearer token" on `/before` and "Bearer other" on `/after`. I use two different targets because the two requests may travel on different connections, and their order of arrival is not something a test should rely on. A client that read the token at the start of the transfer would send "Bearer other" on both, and the test would catch it.

The base URL deserves the same treatment. The outgoing request carries its URL and its authorization together, so both are probably settled in the same step, but the test should state the result and not my inference. I send `before`, point the preference at a second `ScriptedServer`, and send `after`. The first server must have one `/before` and no `/after`, and the second server must have exactly one request.

Next comes the sender that goes away. The API promises that the request is given up and `done` is not called. For a waiting request, "given up" should also mean that the server never hears of it. I destroy the context while the places are full, open the gate, and then make a blocking request for `/next`. That request was queued after `/late`, so by the time it is answered, a forgotten `/late` has had every chance to show up.

The reverse case matters just as much: a sender that goes while its request is running has to free its place. I fill six places with answers that never come, give the first its own context, queue a seventh request and destroy that one context. Only one place opens, so the seventh request can be answered only if that place is passed on. I expect the session to do this, because its contract says a transfer runs when there is room.

That last test is only meaningful with the right timeouts. The test `Client` is impatient by default, with 800 milliseconds of idle time, so stuck requests would fail by themselves and free their places well within the five seconds that `QTRY_COMPARE` allows. The test would then pass for the wrong reason. I therefore construct the client with the program's default timeouts, 30 seconds idle and 60 for the head, in every new test, under the name `patient`. It also keeps a slow machine from emptying the places halfway through a test.

One sender can also own many requests and disappear while it is being told about the first. With 20 requests on one context and a callback that resets it, `told` must become 1 and stay 1, even though six answers are released by the same gate and may have ended together. I hold the context in a `std::unique_ptr` and call `reset`, so that a wrong second call would show up as a wrong count and not as a double delete.

Failures have to move the queue as well as successes. I send 20 POSTs to a script that closes the connection without a byte, and expect 20 failures and 20 requests at the server. The second number also checks that a POST is not repeated, since the API says that what changes something is sent at most once. I do not compare the failure's sentence there, because the wording for a dropped connection is not what this test is about.

A path that is refused before sending should not need a place at all. With all six places held, a blocking send of `api/files/..` should return `outOfReach`, with the server still at 6 requests. If the refusal were queued instead, the patient timeouts would keep it waiting beyond the ten seconds that the blocking send allows, and the test would abort with a clear message.

Two existing tests can say more at little cost. In `manyRequestsShareFewConnections`, 20 answers over 6 connections does not exclude a fetch being sent twice, so I also compare the number of requests with 20. In the background test, the single POST shows that a place is free at the start, but not that it stays free once the POST has finished. A second POST, followed by a check that there are still 5 requests for `/picture`, covers that.

Several of these tests need the same starting point, so I put it in one helper, `takeEveryPlace`, next to the expected failures. It scripts a held answer, sends six requests and waits until the server has them all. It returns a `bool` from `QTest::qWaitFor` and does not use `QTRY_COMPARE` inside, because a macro that returns from the helper would let the calling test carry on. With the `bool`, each test wraps the call in `QVERIFY` and stops where it should.

I considered naming the limit through the session's constant instead of writing 6. The existing checks use the literal, and that is useful: if somebody changes the limit, the tests ask whether it was intended. I also leave out whether five ordinary requests keep a background one waiting, since the contract can be read either way. The comment at the top needs to mention waiting requests, and the new slots belong next to the tests on the same subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP API client against a scripted local server. It checks the exact bytes each
  * request carries and how answers map to success or a Failure. It also checks where the base URL
- * and token are read from, how system proxies are used, and how requests are spread over
- * connections. Each test builds a Client, scripts answers with server.on(...).answer(...), sends,
+ * and token are read from, how system proxies are used, how requests are spread over connections,
+ * and what becomes of a request that has to wait for its turn. Each test builds a Client, scripts
+ * answers with server.on(...).answer(...), sends,
  * and then inspects what the server received. The blocking client.send is used where only the
  * outcome matters. api.send with a context object and a callback is used to test cancellation,
  * lifetimes and scheduling.
@@ -30,6 +31,20 @@
 const Failure outOfReach = Failure::offline(u"Can't reach the Vexal server right now. Trying again…"_s);
 // The sentence expected when a refusal carries no usable error text.
 const QString refusal = u"The server didn't take that. Try again in a moment."_s;
+
+// The program's own timeouts. They are longer than any test waits, so a request that is held keeps
+// its place until the test lets go of it.
+const vexal::Timeouts patient{};
+
+// Takes all six places with requests that are answered when the gate opens, and waits until the
+// server has them. Whatever is sent after that has to wait. False when they did not arrive.
+bool takeEveryPlace(Client &client, Gate &gate, QObject *context)
+{
+    client.server.on("GET", "/held").answer(Answer(200).heldBy(gate));
+    for (int i = 0; i < 6; ++i)
+        client.api.send({.path = u"held"_s}, context, [](const auto &) {});
+    return QTest::qWaitFor([&client] { return client.server.requests("GET", "/held").size() == 6; });
+}
 
 } // namespace
 
@@ -52,6 +67,7 @@
     void nobodyIsNamedInTheBase();
     void theTokenIsReadAtEveryRequest();
     void aTokenForgottenRightAfterSendingIsStillSent();
+    void aWaitingRequestKeepsTheTokenOfItsSending();
     void theUserAgentWithoutAVersion();
     void noCookieIsKept();
     void nothingIsCached();
@@ -61,6 +77,7 @@
 
     // These slots check where the base URL comes from.
     void theBaseIsReadAtEveryRequest();
+    void aWaitingRequestKeepsTheBaseOfItsSending();
     void aBaseEditedFromOutsideCounts();
     void aValueThatIsNoUrlFallsBackToTheDefault();
     void withoutAPreferenceTheDefaultCounts();
@@ -86,8 +103,13 @@
     void aSenderThatGoesLetsGoOfWhatItsCallbackHolds();
     void aSenderThatGoesEndsTheRequest();
     void aSenderMayGoWhenToldAndSendAgain();
+    void aSenderThatGoesWhileWaitingIsNotSent();
+    void aSenderThatGoesMakesRoomForTheNext();
+    void aSenderOfManyMayGoWhenToldOfTheFirst();
     void theClientMayGoWithRequestsUnderWay();
     void manyRequestsShareFewConnections();
+    void aFailureMakesRoomForTheNext();
+    void aRefusedPathNeedsNoPlace();
     void whatIsInTheBackgroundLeavesRoomForOthers();
     void whatIsInTheBackgroundLetsOthersGoFirst();
     void fetchesInTurnShareOneConnection();
@@ -273,6 +295,25 @@
     QCOMPARE(client.server.requests().first().header("Authorization"), "Bearer token");
 }
 
+void ApiTest::aWaitingRequestKeepsTheTokenOfItsSending()
+{
+    Client client(patient);
+    Gate gate;
+    client.server.on("GET", "/before").answer(200);
+    client.server.on("GET", "/after").answer(200);
+    QVERIFY(takeEveryPlace(client, gate, this));
+    // Both requests wait, and the token changes between them. Each carries the one that was stored
+    // when it was sent, not the one that is stored when its turn comes.
+    client.api.send({.path = u"before"_s}, this, [](const auto &) {});
+    client.credentials.store(u"other"_s, &client.api, [] {});
+    client.api.send({.path = u"after"_s}, this, [](const auto &) {});
+    gate.open();
+    QTRY_COMPARE(client.server.requests("GET", "/before").size(), 1);
+    QTRY_COMPARE(client.server.requests("GET", "/after").size(), 1);
+    QCOMPARE(client.server.requests("GET", "/before").first().header("Authorization"), "Bearer token");
+    QCOMPARE(client.server.requests("GET", "/after").first().header("Authorization"), "Bearer other");
+}
+
 void ApiTest::theUserAgentWithoutAVersion()
 {
     // An empty version falls back to 1.0.
@@ -358,6 +399,28 @@
     // server.
     client.preferences.setValue(vexal::preference::serverURL, other.url().toString() + "/team/"_L1);
     QCOMPARE(client.send({.path = u"x"_s})->body, "other");
+}
+
+void ApiTest::aWaitingRequestKeepsTheBaseOfItsSending()
+{
+    Client client(patient);
+    ScriptedServer other;
+    Gate gate;
+    client.server.on("GET", "/before").answer(200);
+    other.on("GET", "/after").answer(200);
+    QVERIFY(takeEveryPlace(client, gate, this));
+    int answered = 0;
+    const auto count = [&answered](const auto &answer) { answered += bool(answer); };
+    // The base changes while the first request waits. That request still goes to the server it was
+    // meant for, and only the second goes to the other one.
+    client.api.send({.path = u"before"_s}, this, count);
+    client.preferences.setValue(vexal::preference::serverURL, other.url().toString());
+    client.api.send({.path = u"after"_s}, this, count);
+    gate.open();
+    QTRY_COMPARE(answered, 2);
+    QCOMPARE(client.server.requests("GET", "/before").size(), 1);
+    QCOMPARE(client.server.requests("GET", "/after").size(), 0);
+    QCOMPARE(other.requests().size(), 1);
 }
 
 void ApiTest::aBaseEditedFromOutsideCounts()
@@ -636,6 +699,66 @@
         delete context;
     });
     QTRY_COMPARE(told, 2);
+}
+
+void ApiTest::aSenderThatGoesWhileWaitingIsNotSent()
+{
+    Client client(patient);
+    Gate gate;
+    client.server.on("GET", "/late").answer(200);
+    client.server.on("GET", "/next").answer(200);
+    QVERIFY(takeEveryPlace(client, gate, this));
+    int told = 0;
+    auto context = std::make_unique<QObject>();
+    client.api.send({.path = u"late"_s}, context.get(), [&told](const auto &) { ++told; });
+    context.reset();
+    gate.open();
+    // This request was queued after the one that was given up. Once it is answered, the other would
+    // have had its turn.
+    QVERIFY(client.send({.path = u"next"_s}));
+    QCOMPARE(client.server.requests("GET", "/late").size(), 0);
+    QCOMPARE(told, 0);
+}
+
+void ApiTest::aSenderThatGoesMakesRoomForTheNext()
+{
+    // With the impatient timeouts the unanswered requests would soon fail and make room by
+    // themselves.
+    Client client(patient);
+    client.server.on("GET", "/x").answer(Answer::never());
+    client.server.on("GET", "/late").answer(200);
+    auto context = std::make_unique<QObject>();
+    // Only the first of the six belongs to the sender that goes.
+    for (int i = 0; i < 6; ++i)
+        client.api.send({.path = u"x"_s}, i == 0 ? context.get() : this, [](const auto &) {});
+    QTRY_COMPARE(client.server.requests().size(), 6);
+    int answered = 0;
+    client.api.send({.path = u"late"_s}, this, [&answered](const auto &answer) { answered += bool(answer); });
+    context.reset();
+    QTRY_COMPARE(answered, 1);
+}
+
+void ApiTest::aSenderOfManyMayGoWhenToldOfTheFirst()
+{
+    Client client(patient);
+    Gate gate;
+    client.server.on("GET", "/x").answer(Answer(200).heldBy(gate));
+    client.server.on("GET", "/y").answer(200);
+    int told = 0;
+    auto context = std::make_unique<QObject>();
+    for (int i = 0; i < 20; ++i) {
+        client.api.send({.path = u"x"_s}, context.get(), [&told, &context](const auto &) {
+            ++told;
+            context.reset();
+        });
+    }
+    QTRY_COMPARE(client.server.requests().size(), 6);
+    // The gate releases six answers together. The first callback ends the sender, so neither the
+    // other five nor the fourteen that wait are told.
+    gate.open();
+    QTRY_COMPARE(told, 1);
+    QVERIFY(client.send({.path = u"y"_s}));
+    QCOMPARE(told, 1);
 }
 
 void ApiTest::theClientMayGoWithRequestsUnderWay()
@@ -674,6 +797,33 @@
     gate.open();
     QTRY_COMPARE(answered, 20);
     QCOMPARE(client.server.connections(), 6);
+    // Each of them went out once.
+    QCOMPARE(client.server.requests().size(), 20);
+}
+
+void ApiTest::aFailureMakesRoomForTheNext()
+{
+    Client client(patient);
+    client.server.on("POST", "/x").answer(Answer::closed());
+    int failed = 0;
+    for (int i = 0; i < 20; ++i)
+        client.api.send({.path = u"x"_s, .method = "POST"}, this, [&failed](const auto &answer) { failed += !answer; });
+    // Every connection closes without an answer. The requests that wait still get their turn, and
+    // none of the POSTs is repeated.
+    QTRY_COMPARE(failed, 20);
+    QCOMPARE(client.server.requests().size(), 20);
+}
+
+void ApiTest::aRefusedPathNeedsNoPlace()
+{
+    Client client(patient);
+    Gate gate;
+    QVERIFY(takeEveryPlace(client, gate, this));
+    // The gate stays shut, so a refusal that waited for a place would not be told in time.
+    const auto answer = client.send({.path = u"api/files/.."_s});
+    QVERIFY(!answer);
+    QCOMPARE(answer.failure(), outOfReach);
+    QCOMPARE(client.server.requests().size(), 6);
 }
 
 void ApiTest::whatIsInTheBackgroundLeavesRoomForOthers()
@@ -689,6 +839,10 @@
     // every picture is still held.
     QTRY_COMPARE(client.server.requests().size(), 5);
     QVERIFY(client.send({.path = u"action"_s, .method = "POST"}));
+    // The place that the POST gives back is not handed to a sixth picture, so the next POST gets
+    // through as well.
+    QVERIFY(client.send({.path = u"action"_s, .method = "POST"}));
+    QCOMPARE(client.server.requests("GET", "/picture").size(), 5);
     QCOMPARE(pictures, 0);
     gate.open();
     QTRY_COMPARE(pictures, 20);
